Some numbers are silently changed when they pass through the database layer. Reading an integer from a real outside the 64-bit range gives a meaningless result. A NaN passed as a statement value is treated as NULL, and cached id lists treat two queries as the same when their real values differ only after the sixth decimal. A text that cannot be read as an integer does raise an error, but the error does not say which column held it. Unusable numbers should be refused with a clear error, integer-reading errors should name the column, and queries with different real values should keep separate cached lists.

Numbers cross this code in three places that matter here: bind_all hands them to SQLite, Row::oi turns a column into an integer, and list_key writes them into the key of a cached id list. In each place a number at the edge of what its type or text form can carry comes out as a different value, mostly without an error. I treat this as one problem, because the fix is the same in spirit everywhere: carry the number exactly, or refuse it.

The worst case is in Row::oi. A real goes straight through static_cast<int64_t>, and in C++ that cast is undefined behaviour when the truncated value does not fit the target type. Such reals do not need a strange schema. When an integer expression overflows, SQLite carries on in floating point, so SELECT 9223372036854775807 + 1 AS n yields the real 9223372036854775808.0 and not an error.

With the present lines, oi("n") on that row has no defined result, and on x86-64 it is typically -9223372036854775808. A large positive total then becomes the lowest negative number. This matters beyond display, since callers pass values read by Row::i straight into further statements, for example as the id in a DELETE.

With the new lines the same call throws std::out_of_range with the text "number out of range in column n". The accepted range runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest int64_t is not: converted to double it rounds up to 2^63, so a "less than or equal" test against it would let through the very value that must be refused.

I write the check as a negated "inside the range" condition instead of two "outside" tests. A NaN fails every comparison, so the negated form refuses it without a separate branch. SQLite should not return a NaN from a column, but infinity is possible, and it is refused as well. Ordinary reals keep their result, so 2.9 still gives 2 and -2.9 still gives -2.

I considered clamping to the nearest limit or returning std::nullopt. Clamping still invents a number that the database never held. An empty result already means NULL in this function, so a caller would take an overflow for a missing value. An exception is what the function already uses for a text it cannot parse, so an unusable real belongs on that path.

Texts have a smaller problem. std::stoll already throws on "abc" and on "99999999999999999999", but its message is the library's own and on common implementations says little more than "stoll". With several columns read from one row, that does not help to find the bad one. The new helper catches the two exceptions and throws the same types again with the column name in the message.

Keeping std::invalid_argument and std::out_of_range is deliberate. Switching to std::runtime_error would match the other errors in this code, but it could slip past a handler that names one of the present types. Parsing itself stays with std::stoll, so "42" gives 42 and "12abc" still gives 12. Tightening the second case would be a separate decision about what counts as a number.

On the way in, bind_all passes any double to sqlite3_bind_double. SQLite has no NaN, and it takes one for NULL while returning SQLITE_OK, so the rc check never notices. In a WHERE clause a comparison with NULL is never true, and the query simply finds no rows. In an INSERT or UPDATE the column becomes NULL, or a NOT NULL constraint fails with a message that points away from the real cause.

Take a condition such as score > ? with a NaN as its single value. Today it runs and returns nothing, whereas with the check it throws "sqlite bind: value 1 is NaN", using the same 1-based position that SQLite uses. The check comes before the bind call, so the statement is never stepped. Infinity stays allowed, because SQLite can store and compare it. A caller that wants NULL can pass nullptr, which has its own branch.

The third place is list_key. Its comment promises that different queries never share a key, but std::to_string writes a double with six decimals. The values 0.0000001 and 0.0000002 therefore both add d0.000000 to the key. The key presumably decides which kept list is handed back, so the second query could receive the ids of the first for as long as the database does not change.

Seventeen significant digits are enough to distinguish any two finite doubles, so the key now uses "%.17g". The two values become d9.9999999999999995e-08 and d1.9999999999999999e-07, and 0.25 becomes d0.25 instead of d0.250000. The longest output, with sign, point and a three-digit exponent, is 24 characters, which fits the 32-byte buffer. The keys should live only in memory, so changing their form should leave no old data behind, and the comment's promise now holds for reals too.

I prefer snprintf to std::to_chars here, because floating-point support for the latter arrived late in some standard libraries and the key gains nothing from the shortest form. As with std::to_string, 0.0 and -0.0 get separate keys although SQL compares them as equal. That costs at most one extra query and never returns a wrong list, so I leave it.

Tests should pin the boundaries. A column holding -9223372036854775808.0 must still read as the lowest int64_t, while 9223372036854775808.0 and infinity must throw std::out_of_range with the column name. The texts "abc" and "99999999999999999999" should keep their exception types, and "42" and 2.9 their values. One test should bind a NaN and expect the error, and another should ask the same IdLists for two queries that differ only in 0.0000001 against 0.0000002, with a row between them, and expect two different lists.

@@ -7,6 +7,8 @@
  */
 #include "db.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace devserver {
@@ -19,8 +21,8 @@
 };
 
 // Parameters count from 1. Too many values raise SQLite's range error, while parameters left
-// without a value are NULL. SQLITE_TRANSIENT makes SQLite copy a text, so it need not outlive the
-// call.
+// without a value are NULL. A NaN is refused; infinities are ordinary values to SQLite.
+// SQLITE_TRANSIENT makes SQLite copy a text, so it need not outlive the call.
 void bind_all(sqlite3 *db, sqlite3_stmt *stmt, const DbArgs &args) {
   int idx = 1;
   for (const auto &a : args) {
@@ -30,6 +32,10 @@
     } else if (const auto *iv = std::get_if<int64_t>(&a)) {
       rc = sqlite3_bind_int64(stmt, idx, *iv);
     } else if (const auto *dv = std::get_if<double>(&a)) {
+      // SQLite would take a NaN for NULL and report success: a comparison with it then matches no
+      // row, and a stored value is lost.
+      if (std::isnan(*dv))
+        throw std::runtime_error("sqlite bind: value " + std::to_string(idx) + " is NaN");
       rc = sqlite3_bind_double(stmt, idx, *dv);
     } else {
       const auto &sv = std::get<std::string>(a);
@@ -47,6 +53,34 @@
     throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db) + " in: " + sql);
 }
 
+// 2 to the power of 63: the first real above the int64_t range. Its negative is the lowest int64_t
+// and so still inside. Both are exact as doubles, which the highest int64_t is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+[[noreturn]] void throw_out_of_range(const std::string &col) {
+  throw std::out_of_range("number out of range in column " + col);
+}
+
+// Cuts the fraction towards zero. Reals too large for an int64_t do come out of SQLite, as an
+// integer expression that overflows goes on as a real. Casting one is undefined behaviour, hence
+// the check first; it is written so that a NaN, which fails every comparison, is refused too.
+int64_t real_to_int(double v, const std::string &col) {
+  if (!(v >= -kInt64End && v < kInt64End)) throw_out_of_range(col);
+  return static_cast<int64_t>(v);
+}
+
+// Reads the number at the start of a text. The exceptions keep the types that std::stoll gives
+// them, but say which column held the text.
+int64_t text_to_int(const std::string &v, const std::string &col) {
+  try {
+    return std::stoll(v);
+  } catch (const std::out_of_range &) {
+    throw_out_of_range(col);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument("no number in column " + col);
+  }
+}
+
 constexpr size_t kMaxReaders = 16;
 thread_local sqlite3 *t_reader = nullptr;
 
@@ -63,13 +97,14 @@
 // NULL becomes 0 here; callers that must tell the two apart use oi().
 int64_t Row::i(const std::string &col) const { return oi(col).value_or(0); }
 
-// A fraction is cut towards zero (2.9 gives 2) and a text is parsed ("42" gives 42); a text that
-// does not start with a number throws.
+// A fraction is cut towards zero (2.9 gives 2) and a text is parsed ("42" gives 42). A real or a
+// text whose number does not fit an int64_t throws std::out_of_range, and a text that does not
+// start with a number throws std::invalid_argument; both messages name the column.
 std::optional<int64_t> Row::oi(const std::string &col) const {
   const auto &v = at(col);
   if (const auto *iv = std::get_if<int64_t>(&v)) return *iv;
-  if (const auto *dv = std::get_if<double>(&v)) return static_cast<int64_t>(*dv);
-  if (const auto *sv = std::get_if<std::string>(&v)) return std::stoll(*sv);
+  if (const auto *dv = std::get_if<double>(&v)) return real_to_int(*dv, col);
+  if (const auto *sv = std::get_if<std::string>(&v)) return text_to_int(*sv, col);
   return std::nullopt;
 }
 
@@ -228,6 +263,15 @@
 
 namespace {
 
+// A real with 17 significant digits, which tell any two finite doubles apart. std::to_string stops
+// at six decimals and would write 0.0000001 and 0.0000002 alike.
+std::string exact_real(double v) {
+  // The longest result has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // The statement and its values, with each value's kind, so that different queries never share a key.
 std::string list_key(const std::string &sql, const DbArgs &args) {
   // The number 5 adds a zero byte and i5, the text "5" a zero byte and s1:5; the length keeps a
@@ -237,7 +281,7 @@
     key += '\0';
     if (std::holds_alternative<std::nullptr_t>(a)) key += 'n';
     else if (const auto *iv = std::get_if<int64_t>(&a)) key += 'i' + std::to_string(*iv);
-    else if (const auto *dv = std::get_if<double>(&a)) key += 'd' + std::to_string(*dv);
+    else if (const auto *dv = std::get_if<double>(&a)) key += 'd' + exact_real(*dv);
     else {
       const auto &sv = std::get<std::string>(a);
       key += 's' + std::to_string(sv.size()) + ':' + sv;
